When the accessibility test fails, its list of inputs without a name can hide some of them. An input without an object name is reported by its class, so two unnamed line edits in the same window give the same text and are merged into one line. Whoever fixes the first one then sees the same report again. Please report each nameless input on its own line, with a path that tells it apart from similar siblings. Also add test cases on small windows with known contents, so that we know the search really finds nameless inputs and leaves named ones alone.

The test collects the inputs a screen reader cannot name and prints one warning for each distinct text. The text of a warning comes from `describe`, which walks from the widget up through its parents and joins the steps with a slash. Each step is the object name, or the class name when there is no object name. That is enough to find an input with a distinctive object name, but not one that was created without any.

The trouble is with siblings. Take a window with the object name `window` that holds four line edits without object names, of which the third and the fourth have neither a buddy label nor an accessible name. Today `describe` gives `window/QLineEdit` for both. The caller then runs `unnamed.removeDuplicates()`, so a single warning is printed for two faults. The reader cannot tell that there are two, nor which of the four line edits is meant.

The verdict itself is not wrong, because one entry is enough to make the list non-empty and fail the test. What suffers is the repair. Someone gives one of the two line edits a name, runs the test again and reads exactly the same line, which looks as if the repair had no effect. A report that is meant to be worked through should get shorter with every input that is fixed.

Removing the call to `removeDuplicates()` alone would give the right number of lines, but they would be identical and still would not say where to look. So the path has to carry the difference. I add the position of a widget among the siblings that share its label, counted from one, and only when more than one sibling shares it. With that, the example gives `window/QLineEdit[3]` and `window/QLineEdit[4]`, while a lone spin box stays `window/QSpinBox` and reads as it does now.

The position counts every sibling with the same label, including the ones that are properly named. I considered counting only the nameless inputs, but then the number would shift as soon as one of them is fixed, and it would not match the order in which the code creates the widgets. Counting all of them in child order normally lets a reader go to the third line edit created in that window. Raising a widget moves it among its siblings, so the number is a strong hint and not a promise about creation order.

The comparison uses the label and not the class. Two widgets that were given the same object name by mistake are therefore told apart as well, and so is an unnamed line edit beside some widget whose object name happens to be `QLineEdit`. A widget without a parent has no siblings to compare with, so it keeps its plain label.

The same rule applies to every step of the path and not just to the last one. A main window can own several dialogs of one class, and each may hold one nameless check box. If only the last step were numbered, both would read `window/QDialog/QCheckBox`. With every step numbered they become `window/QDialog[1]/QCheckBox` and `window/QDialog[2]/QCheckBox`.

Once the paths differ, `removeDuplicates()` has no useful work left. The three searches start from the main window, the setup dialog and the scanner dialog. The latter two are created here without a parent, so no widget should be visited twice, and any equal texts would come from different inputs. I drop the call, and the list can then be `const`, which also spares the loop a possible detach.

The second gap is that nothing tests the search itself. The test of the real windows passes when the list is empty, and it would also be empty if the search stopped recognising line edits or stopped descending into child windows. A small window with known contents closes that gap. It first holds only inputs that have a name: a line edit with a buddy label, a line edit with an accessible name and a push button with a text. I add a scroll bar too, because it is a slider by class but not an input anyone has to name. The expected list is empty.

The same window then gets two bare line edits, a spin box and a tool button with the object name `zoom` and no text. The expected list is exactly four entries in child order. This pins the numbering, the unnumbered form for single widgets and the use of the object name. It also pins that the line edit inside the spin box does not show up as an entry of its own, since its accessible name belongs to the control around it.

A second case covers the two dialogs with one check box each, which shows that owned windows are searched and that the parent steps are numbered. I leave combo boxes out of both cases on purpose. As far as I know, on some platforms Qt gives a combo box's current text as its accessible name, so an expectation about them could depend on the platform and the Qt version. Every widget I do use should have an empty accessible name when it has no label, text or name of its own.

None of this changes which windows are examined or what counts as a failure, and the assertion that the list is empty stays as it is. Only the wording and the number of the warnings differ. The new cases need neither a program folder nor prompts and never show a window, so they are cheap, and I put them first in the class. If the search itself is broken, that is then reported before the result for the real windows. The comment at the top of the file should mention them, because the file now tests its own search as well as the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every input of the main window and of every dialog it creates has a name a screen reader can
-// say: a buddy label or an accessible name of its own.
+// say: a buddy label or an accessible name of its own. The search for inputs without one is
+// itself tried on small windows whose contents are known.
 
 #include "app/tmainform.h"
 #include "imaging/scan/scansourcedialog.h"
@@ -14,12 +15,18 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -50,16 +57,49 @@
     return false;
 }
 
+/// The object name of \p widget, or its class when it has none.
+QString ownLabel(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+/// ownLabel(), with the place of \p widget among the siblings that share the label, counted
+/// from one in child order, when there are several: "QLineEdit[2]".
+QString labelAmongSiblings(const QWidget* widget) {
+    const QString label = ownLabel(widget);
+    if (!widget->parentWidget()) {
+        return label;
+    }
+    int alike = 0;
+    int place = 0;
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (const QObject* sibling : siblings) {
+        const auto* other = qobject_cast<const QWidget*>(sibling);
+        if (!other || ownLabel(other) != label) {
+            continue;
+        }
+        ++alike;
+        if (other == widget) {
+            place = alike;
+        }
+    }
+    if (alike < 2) {
+        return label;
+    }
+    return QStringLiteral("%1[%2]").arg(label, QString::number(place));
+}
+
+/// The path from the window to \p widget, each step told apart from its siblings.
 QString describe(const QWidget* widget) {
     QStringList path;
     for (const QWidget* up = widget; up; up = up->parentWidget()) {
-        path.prepend(up->objectName().isEmpty() ? QString::fromLatin1(up->metaObject()->className())
-                                                : up->objectName());
+        path.prepend(labelAmongSiblings(up));
     }
     return path.join(u'/');
 }
 
-/// The inputs below \p root, also in windows it owns, that a screen reader cannot name.
+/// The inputs below \p root, also in windows it owns, that a screen reader cannot name: one
+/// entry for each, in the order of the widget tree.
 QStringList unnamedInputs(QWidget* root) {
     QStringList unnamed;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -82,6 +122,41 @@
     Q_OBJECT
 
 private slots:
+    void searchListsEachUnnamedInput() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        // Named by a buddy label, by a name of its own and by its text; a scroll bar needs none.
+        auto* number = new QLineEdit(&window);
+        auto* label = new QLabel(QStringLiteral("Number"), &window);
+        label->setBuddy(number);
+        auto* comment = new QLineEdit(&window);
+        comment->setAccessibleName(QStringLiteral("Comment"));
+        new QPushButton(QStringLiteral("Save"), &window);
+        new QScrollBar(&window);
+        QCOMPARE(unnamedInputs(&window), QStringList());
+
+        // The spin box counts once: its editor is a part of it.
+        new QLineEdit(&window);
+        new QLineEdit(&window);
+        new QSpinBox(&window);
+        auto* zoom = new QToolButton(&window);
+        zoom->setObjectName(QStringLiteral("zoom"));
+        const QStringList expected{
+            QStringLiteral("window/QLineEdit[3]"), QStringLiteral("window/QLineEdit[4]"),
+            QStringLiteral("window/QSpinBox"), QStringLiteral("window/zoom")};
+        QCOMPARE(unnamedInputs(&window), expected);
+    }
+
+    void searchTellsOwnedWindowsApart() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        new QCheckBox(new QDialog(&window));
+        new QCheckBox(new QDialog(&window));
+        const QStringList expected{QStringLiteral("window/QDialog[1]/QCheckBox"),
+                                   QStringLiteral("window/QDialog[2]/QCheckBox")};
+        QCOMPARE(unnamedInputs(&window), expected);
+    }
+
     void everyInputOfEveryWindowHasAName() {
         QTemporaryDir folder;
         QString error;
@@ -97,9 +172,8 @@
         // its form layout.
         FirstStartDialog setup;
         ScanSourceDialog scanners({}, {});
-        QStringList unnamed =
+        const QStringList unnamed =
             unnamedInputs(form.get()) + unnamedInputs(&setup) + unnamedInputs(&scanners);
-        unnamed.removeDuplicates();
         for (const QString& input : unnamed) {
             qWarning("without a name: %s", qPrintable(input));
         }
